When a bulk change to the parameter records leaves several companies with a period starting on or before their definitive close, the refusal names the first company and says nothing about the others. The user corrects that one, tries again and is refused for the next. One refusal should tell the whole story: after the present sentence on the first company, describe the next few in code order, each with its own close day and offending periods, and say how many more there are. A refusal that concerns a single company must read exactly as it does today.

RequireRecordsAfter joins CONTOPECTBL to ENCERRAMENTO, keeps the records that have a period starting on or before their company's close, orders them by C.CDEMPRESA and takes one row through LIMIT 1. It reads that row's code, close day and start days, and throws a CallFailure with the code "refused" and a Portuguese sentence about that company. If there is no row, it returns and the caller's write goes on.

That is enough when one record is saved, because only one company can be at fault. The same function also serves the bulk path, where the condition can cover many companies or, when it is empty, all of them. There the LIMIT 1 discards information that the database has already been asked to find. The user learns of one obstacle per attempt, and every attempt repeats the whole bulk write only to roll it back.

Take three companies whose accounting period would start on 01/06/2025, with no other offending period. Company '01' is closed until 31/12/2025, '02' until 30/06/2025 and '03' until 31/12/2024. The start falls within the close of '01' and of '02', but after the close of '03'. Today the message is "A empresa '01' está encerrada definitivamente até 31/12/2025: nenhum período pode começar nessa data ou antes (período contábil)." Company '02' is not mentioned.

With the new code the same data gives that sentence unchanged, followed by " O mesmo vale para: '02', encerrada até 30/06/2025 (período contábil)." Company '03' stays out, because the query does not select it. Each listed company carries its own close day, since closes differ between companies and the day of '01' would mislead about '02'. It also carries its own period names, because the same start day can offend one company and be fine for another.

I keep the first company's sentence at the front instead of rewriting the message as one uniform list. The header promises a refusal naming the first company in code order, and that stays true. It also means that a single-company refusal comes out character for character as before: othersSentence returns an empty string when its list is empty, and that string fills the new %3 right after the full stop.

The list needs a bound. A bulk apply can reach hundreds of companies, and a message that describes all of them would be useless on a screen. MaxOthers is 5, so at most six companies are described, counting the first. The remaining ones are only counted. With eight offenders, '01' to '08', the first sentence covers '01', the list covers '02' to '06', and the text ends with "; e mais 2 empresas." With seven offenders it ends with "; e mais 1 empresa.", so the singular needs its own branch.

To know the count, I drop LIMIT 1 and walk the result to its end. A window count in the SELECT or a second COUNT query would also give the number, but the first repeats the total on every row and the second duplicates a long condition with its binds. Reading the rows is simpler, and it costs something only when the call is about to fail. A check that passes has to examine all matching records with or without the LIMIT, and it still returns at the first Database::Next that gives false.

The loop uses Database::Next as well, and not the query's own next. Database::Next throws a QSqlError when a result is cut part-way, and that matters more now: a loop that took such a cut for the end would report too few companies. In that case the transaction sees a database failure, which it can handle or retry, and the user does not get a refusal with a wrong count.

Reading a row now happens in two places, for the first company and for the listed ones, so I move the read-back into readOffender. It returns an Offender with the code, the close day and the names that OpenPeriods gives. The mapping of result column 2+i to StartColumns().at(i) must stay in a single place, because a second copy could drift from the SELECT list without any error. The comment at the top of the file has to point to readOffender for that reason, and its remark about throwing on the first offending company has to go.

The cached statement still has to be finished before the throw. For that reason the values leave the query before q.finish(): the first company goes into an Offender, the others become ready texts in a QStringList, and the rest become a number. Nothing reads q afterwards. Rows past the described ones skip readOffender, because only their count is used.

The new sentence joins its companies with a semicolon, because the period names inside each pair of parentheses are already joined with commas. The final message is filled by one arg call with three arguments, which replaces the placeholders in a single pass, so a percent sign in a company code cannot be taken for a placeholder. The same holds for the text that listed builds.

Two things should be checked. The count is right only if the join gives one row per company; the header speaks of one stored record and one close day per company, so this probably holds, but the table keys should confirm it. An existing test that compares a bulk refusal with several offenders as a whole text would see the added sentence. One that looks for the opening sentence would not be affected.

Tests should pin down the boundaries. One offender must give exactly the present text. Two offenders with different closes must each show their own day and periods, in code order, and a company whose periods start after its close must not appear. Six offenders must all be described with no count at the end, seven must end with the singular and eight with "e mais 2 empresas". A passing call made right after a refused one would also show that the cached statement is left in order.

@@ -2,9 +2,10 @@
  * Reads each company's definitive close day from ENCERRAMENTO and builds the Portuguese refusal
  * for writes that would fall on or before it. StartColumns fixes one order of start columns: the
  * accounting period first, then each module's, in PeriodGate's order. OpenPeriods, the SELECT list
- * and the read-back in RequireRecordsAfter all walk that same order, so result column 2+i is
- * StartColumns()[i]. RequireRecordsAfter runs inside the caller's write transaction and throws on
- * the first offending company.
+ * and the read-back in readOffender all walk that same order, so result column 2+i is
+ * StartColumns()[i]. RequireRecordsAfter runs inside the caller's write transaction and throws
+ * one refusal for all the offending companies: the first in code order has the opening sentence,
+ * the next few follow with their own close and periods, and any beyond those are counted.
  */
 #include "closedspan.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How many companies after the first a refusal describes. Those beyond are only counted, so that
+// a bulk apply over hundreds of companies still answers with a text a person can read.
+constexpr qsizetype MaxOthers = 5;
+
+// A company whose stored record has a period starting on or before its close.
+struct Offender {
+    QString Code;
+    QDate Closed;
+    QStringList Periods; // as OpenPeriods names them
+};
+
 QString shown(QDate date) {
     return date.toString(u"dd/MM/yyyy"_s);
 }
@@ -30,6 +42,39 @@
             return QString::fromUtf16(module.Period);
     // A column the gate does not know is named by itself.
     return column;
+}
+
+// The offender in the current row of RequireRecordsAfter's result.
+Offender readOffender(const QSqlQuery &q) {
+    Offender out;
+    out.Code = q.value(0).toString();
+    out.Closed = ParamRecord::StoredDate(q.value(1));
+    QHash<QString, QDate> starts;
+    // Columns 0 and 1 hold the code and the close day, so the start days begin at 2.
+    for (qsizetype i = 0; i < StartColumns().size(); ++i)
+        starts.insert(StartColumns().at(i), ParamRecord::StoredDate(q.value(int(2 + i))));
+    out.Periods = OpenPeriods(starts, out.Closed);
+    return out;
+}
+
+// "'02', encerrada até 31/12/2025 (período contábil)": one company in the list after the first.
+QString listed(const Offender &offender) {
+    return u"'%1', encerrada até %2 (%3)"_s.arg(offender.Code, shown(offender.Closed),
+                                                offender.Periods.join(u", "_s));
+}
+
+// The sentence on the companies after the first, led by a space; empty when there are none, so
+// that a refusal for one company is the opening sentence alone.
+QString othersSentence(const QStringList &others, qsizetype beyond) {
+    if (others.isEmpty())
+        return QString();
+    QString text = u" O mesmo vale para: "_s + others.join(u"; "_s);
+    if (beyond == 1)
+        text += u"; e mais 1 empresa"_s;
+    else if (beyond > 1)
+        text += u"; e mais %1 empresas"_s.arg(beyond);
+    text += u"."_s;
+    return text;
 }
 
 } // namespace
@@ -100,10 +145,11 @@
     }
     // The OR tests stay in parentheses so that an appended "AND C.CDEMPRESA = ?" limits every
     // test, not only the last. The condition's placeholders are the only ones in the text, so
-    // binds go in from index 0.
+    // binds go in from index 0. There is no LIMIT: a refusal covers every offending company, and
+    // a check that passes has no row to read either way.
     QSqlQuery &q = Database::Statement(
         db, u"SELECT C.CDEMPRESA, N.DTENCERRAMENTO, %1 FROM CONTOPECTBL C JOIN ENCERRAMENTO N "
-            "ON N.CDEMPRESA = C.CDEMPRESA WHERE (%2)%3 ORDER BY C.CDEMPRESA LIMIT 1"_s.arg(
+            "ON N.CDEMPRESA = C.CDEMPRESA WHERE (%2)%3 ORDER BY C.CDEMPRESA"_s.arg(
                 select.join(u", "_s), test.join(u" OR "_s),
                 condition.isEmpty() ? QString() : u" AND "_s + condition));
     for (qsizetype i = 0; i < binds.size(); ++i)
@@ -112,17 +158,22 @@
     // No row means that no record starts on or before its company's close.
     if (!Database::Next(q))
         return;
-    const QString code = q.value(0).toString();
-    const QDate closed = ParamRecord::StoredDate(q.value(1));
-    QHash<QString, QDate> starts;
-    // Columns 0 and 1 hold the code and the close day, so the start days begin at 2.
-    for (qsizetype i = 0; i < StartColumns().size(); ++i)
-        starts.insert(StartColumns().at(i), ParamRecord::StoredDate(q.value(int(2 + i))));
+    const Offender first = readOffender(q);
+    QStringList others;
+    qsizetype beyond = 0;
+    while (Database::Next(q)) {
+        // Once the list is full, a further row adds only to the count.
+        if (others.size() < MaxOthers)
+            others.append(listed(readOffender(q)));
+        else
+            ++beyond;
+    }
     // Finished before the throw, so the cached statement keeps no open cursor.
     q.finish();
     throw CallFailure{u"refused"_s,
-                      u"%1: nenhum período pode começar nessa data ou antes (%2)."_s.arg(
-                          Sentence(code, closed), OpenPeriods(starts, closed).join(u", "_s))};
+                      u"%1: nenhum período pode começar nessa data ou antes (%2).%3"_s.arg(
+                          Sentence(first.Code, first.Closed), first.Periods.join(u", "_s),
+                          othersSentence(others, beyond))};
 }
 
 } // namespace ClosedSpan
